LookupField answers a typed id such as "ENT7" only for columns that the table itself stores. The entity and document tables also have fields that show a name from another table, such as "_CodPais" for the country's name. Asked for one of those, LookupField queries it as a stored column, so the caller gets an error or meaningless text. It should return the name that the field shows, without moving any cursor or depending on a window's filter. A calculated field, which no stored value can answer, should give "?". Stored columns must keep their present results.

LookupField splits a typed id into a three-letter class and a key, picks one of four table objects, and asks that table object for the field by name. It then puts the field's name in quotes into a SELECT on the same table and binds the key. This works as long as the field is a real column of that table. Nothing in the method looks at the field's kind, although the table object knows it.

The table objects hold more than stored columns. SetUpTables adds "_CodPais" to the ENT table as a lookup field, defined by the key field CodPais, the PAI table, its Serie column and the result column Nome. FieldByName therefore finds "_CodPais" without complaint, and the method goes on to build SELECT "_CodPais" FROM "ENT" WHERE Serie = ?. The ENT table in the database has no such column, because a lookup field exists only in the table object.

What happens next depends on how SQLite is built. In its legacy mode a double-quoted name that matches no column is read as a string literal, so the query succeeds and returns the text _CodPais for any entity that exists. Without that mode the statement fails with a missing column error. I have not checked which mode the program's SQLite uses, but both outcomes are wrong. The first is worse, because the caller gets a plausible string and no sign of trouble.

Take entity 7 with CodPais "054400" and a PAI row with that Serie and the Nome "Portugal". Today LookupField("ENT7", "_CodPais") gives either the literal text "_CodPais" or a database error. With the new code, the first query reads CodPais from ENT where Serie is 7 and gets "054400". The second reads Nome from PAI where Serie is "054400", and the method returns "Portugal".

A stored column takes the same route as before. For LookupField("ENT7", "CodPais") the field's kind is Data, so one query reads that column, and its value goes through the same type switch and gives "054400" if the column is text. The switch itself moves into a function of its own and only takes the type as a parameter instead of asking the field for it. Dates, booleans and the other types therefore keep their present texts.

The simplest fix would be to let the caller read the key and then call LookupField again with a second typed id. That forces each caller to know which table stands behind each lookup field, and it only works for tables that have a class code. The field definition already carries everything needed: keyFields, lookupDataSet, lookupKeyFields and lookupResultField. Reading those means that a lookup field added to ENT or FAC in SetUpTables is answered without further code.

TDataSet also has a Lookup method that finds a matching record without moving, and I considered calling it on the source table. It searches the dataset's current view, though, so a filter or range that a window has set on the shared table could hide the row. LookupField already runs SQL of its own to stay independent of the shared cursor, and the second step should have the same independence. Both steps therefore go through one small function that builds and runs the SELECT.

That function takes lists of columns and key columns, because the field definition stores its keys as lists. The definition of "_CodPais" has one key, but ignoring any further key would give a wrong row silently if a definition ever had two. The column names come from the field definitions and go into the text in quotes, as they do now, while the key values are bound. LIMIT 1 keeps the behaviour of taking the first row that matches.

The header stays as it is, so the new code consists of functions in an unnamed namespace that receive the connection and the table as arguments. LookupField keeps its signature and its class table, and hands the rest over. The source table arrives as a TDataSet pointer, and only TSqlTable has the TableName needed for the query, so I use dynamic_cast. If the source is not an SQL table, the answer is "?", because there is no table to query.

The empty cases need care, because the method promises to distinguish "?" from an empty text. A missing entity gives no row in the first query, so the result is empty. An entity whose CodPais is null binds a null key, which equals nothing in SQL, so the second query finds no row and the result is empty again. A code that has no PAI row ends the same way. None of these is an error.

A calculated field is different, because its value comes from a hook that runs on a record in the table object and there is no column to read. Querying it has the same fault as querying a lookup field. Returning "?" says that the question cannot be answered, which is already the meaning for an unknown class or an absent key. Running the hook would need a record in the shared table, which this method must leave alone.

A closed table is opened today so that its fields are known, and it stays open afterwards. The source of a lookup field needs the same treatment, since its result field has to be found by name and its type decides the text. I keep the opening in the function that both steps use, so the source is opened under the same rule as the first table. A name that the table lacks still raises from FieldByName before any query runs.

The program's callers mostly ask for stored columns. The document code reads the suffix of a linked document through LookupField, and the overview takes record names from DObjName. Those requests name columns rather than lookup fields, so they should see no difference. The extra query runs only when the requested field is a lookup field.

A test should pin "_CodPais" for an entity with a known country, and the empty text for an entity without a country code, for a code with no PAI row and for a missing entity. It should also place the PAI table on another record with a filter that excludes the country, then check that the name still comes back and that the record has not changed. A stored column and a date column belong beside these cases, to hold the existing texts. The "?" for an unknown class, for an absent key and for a calculated field completes the set.

@@ -2,7 +2,8 @@
  * Holds the open company's tables and the operations on them that the windows share. The
  * constructor makes and links the tables, and OpenCompany opens them in an order that puts the
  * tables others depend on first. Lookups and audit entries run their own SQL, so the cursors that
- * windows show stay where they are. Editors come from a registry of factories, and the balance and
+ * windows show stay where they are; a field that a table shows from another table is looked up the
+ * same way. Editors come from a registry of factories, and the balance and
  * account services are optional, so code that uses them checks for null.
  */
 #include "td.h"
@@ -93,7 +94,8 @@
 
     const QString serie = QStringLiteral("Serie");
     // The extra field shows the Nome of the PAI row whose Serie equals this entity's CodPais. The
-    // lookups below follow the same pattern with other tables.
+    // lookups below follow the same pattern with other tables. LookupField reads these definitions
+    // too, so a lookup field added to ENT or FAC here is answered there without more code.
     m_ent->AddField(LookupFieldDef(QStringLiteral("_CodPais"), QStringLiteral("CodPais"), m_pai.get(), serie,
                                    QStringLiteral("Nome"), 40));
     m_ent->AddField(LookupFieldDef(QStringLiteral("_Moeda"), QStringLiteral("Moeda"), m_moe.get(), serie,
@@ -188,6 +190,89 @@
 
 // --- lookups ---------------------------------------------------------------------------------
 
+namespace {
+
+// The text that a lookup gives for a value as stored; a null value gives an empty text.
+QString TextOfStoredValue(TFieldType type, const QVariant &raw)
+{
+    if (!raw.isValid() || raw.isNull())
+        return QString();
+    switch (type) {
+    case TFieldType::ftBoolean:
+        return BoolFromSql(raw) ? QStringLiteral("T") : QStringLiteral("F");
+    case TFieldType::ftDate: {
+        const QDate d = DateFromSql(raw);
+        return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+    }
+    case TFieldType::ftDateTime: {
+        const QDateTime dt = DateTimeFromSql(raw);
+        if (!dt.isValid())
+            return QString();
+        QString text = dt.date().toString(QStringLiteral("yyyy/MM/dd"));
+        // Midnight counts as no time: such a value shows the day alone, while 14:30 adds "
+        // 14:30:00".
+        if (dt.time() != QTime(0, 0))
+            text += dt.time().toString(QStringLiteral(" HH:mm:ss"));
+        return text;
+    }
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+        // The program's decimal separator is the Portuguese ",".
+        return TKTConfig::FloatToText(raw.toDouble(), QStringLiteral(","));
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+        return QString::number(raw.toLongLong());
+    default:
+        return raw.toString();
+    }
+}
+
+// Reads columns of the first row whose key columns equal the values; empty when there is none. A
+// query of its own: the shared cursor must not move, nor may a filter on it hide the row.
+QVariantList ReadRowColumns(SqlConnection &db, const QString &table, const QStringList &columns,
+                            const QStringList &keyColumns, const QVariantList &keys)
+{
+    // A column name cannot be a bound parameter, so the names go into the text from the field
+    // definitions, in quotes. The keys are bound, and a null key equals nothing.
+    const QString sql = QStringLiteral("SELECT \"") + columns.join(QStringLiteral("\", \""))
+        + QStringLiteral("\" FROM \"") + table + QStringLiteral("\" WHERE \"")
+        + keyColumns.join(QStringLiteral("\" = ? AND \"")) + QStringLiteral("\" = ? LIMIT 1");
+    const QList<QVariantList> rows = db.Select(sql, keys);
+    return rows.isEmpty() ? QVariantList() : rows.first();
+}
+
+// The text of one field of the row with these keys. A lookup field is followed to its source table
+// by its definition; a calculated field has no stored value to read and gives "?".
+QString ReadFieldText(SqlConnection &db, TSqlTable &table, const QStringList &keyColumns, const QVariantList &keys,
+                      const QString &fieldName)
+{
+    // The field's name and data type come from the table object, so a closed table is opened here,
+    // and it stays open.
+    if (!table.Active())
+        table.Open();
+    const TField *field = table.FieldByName(fieldName);
+    if (field->FieldKind() == TFieldKind::Calculated)
+        return QStringLiteral("?");
+    if (field->FieldKind() == TFieldKind::Lookup) {
+        const TFieldDef &def = field->Def();
+        auto *source = dynamic_cast<TSqlTable *>(def.lookupDataSet);
+        if (!source)
+            return QStringLiteral("?");
+        const QVariantList sourceKeys = ReadRowColumns(db, table.TableName(), def.keyFields, keyColumns, keys);
+        if (sourceKeys.isEmpty())
+            return QString();
+        return ReadFieldText(db, *source, def.lookupKeyFields, sourceKeys, def.lookupResultField);
+    }
+    const QVariantList row = ReadRowColumns(db, table.TableName(), {field->FieldName()}, keyColumns, keys);
+    return row.isEmpty() ? QString() : TextOfStoredValue(field->DataType(), row.first());
+}
+
+} // namespace
+
 QString TD::LookupField(const QString &typedId, const QString &fieldName)
 {
     // A typed id is a three-letter class followed by the key: "ENT123" means key 123 in ENT. The
@@ -204,54 +289,10 @@
     else if (cls == QLatin1String("PAI"))
         table = m_pai.get();
     // An unknown class or a missing key gives "?", while a missing row or a null value gives an
-    // empty text further down, so a caller can tell the two apart.
+    // empty text, so a caller can tell the two apart.
     if (!table || key.isEmpty())
         return QStringLiteral("?");
-    // The field's name and data type come from the table object, so a closed table is opened here,
-    // and it stays open.
-    if (!table->Active())
-        table->Open();
-    // A query of its own: the shared cursor must not move.
-    const TField *field = table->FieldByName(fieldName);
-    // A column name cannot be a bound parameter, so it goes into the text from the table's own
-    // field, in quotes. The key is bound.
-    const QVariant raw = DB().SelectValue(QStringLiteral("SELECT \"") + field->FieldName() + QStringLiteral("\" FROM \"")
-                                              + table->TableName() + QStringLiteral("\" WHERE Serie = ?"),
-                                          {key});
-    if (!raw.isValid() || raw.isNull())
-        return QString();
-    switch (field->DataType()) {
-    case TFieldType::ftBoolean:
-        return BoolFromSql(raw) ? QStringLiteral("T") : QStringLiteral("F");
-    case TFieldType::ftDate: {
-        const QDate d = DateFromSql(raw);
-        return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
-    }
-    case TFieldType::ftDateTime: {
-        const QDateTime dt = DateTimeFromSql(raw);
-        if (!dt.isValid())
-            return QString();
-        QString text = dt.date().toString(QStringLiteral("yyyy/MM/dd"));
-        // Midnight counts as no time: such a value shows the day alone, while 14:30 adds "
-        // 14:30:00".
-        if (dt.time() != QTime(0, 0))
-            text += dt.time().toString(QStringLiteral(" HH:mm:ss"));
-        return text;
-    }
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-        // The program's decimal separator is the Portuguese ",".
-        return TKTConfig::FloatToText(raw.toDouble(), QStringLiteral(","));
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
-    case TFieldType::ftAutoInc:
-    case TFieldType::ftLargeint:
-        return QString::number(raw.toLongLong());
-    default:
-        return raw.toString();
-    }
+    return ReadFieldText(DB(), *table, {QStringLiteral("Serie")}, {key}, fieldName);
 }
 
 // Gives a record's name for display. A text of three characters or fewer has no key and gives an
